When the background picture of a known bank's card is missing or unreadable, the row falls back to the same grey card that an unknown bank gets. Several such cards in a list then differ only in their logo and name, although the card's colour is what a user spots first. In that case a known bank's card should be filled with a colour of that bank's own, dark enough for the white text. Cards whose background picture loads must look as they do now, unknown banks must stay grey, and a reused row must not keep another bank's colour.

The card's fill is set once, in `fromNib`, to `rgb255(92, 106, 130)`. After that `setBankType` changes only the stored bank type, the two images and the name, never the fill. The grey is meant for a card with no background image, which is right for a bank outside the `banks` table. It also appears for a bank inside the table when its background picture is not there, and that case deserves something better.

That case is easy to overlook because `ui::Image::named` does not return null for a missing or unreadable file. It returns a placeholder that keeps the name and has zero size and no pixels. `setBankType` hands it to `bgImageView` like any other picture, so the code takes the successful path while the user probably sees plain grey with a logo and a name on top. `isPlaceholder()` tells the two situations apart, and the platform's `Image` already offers it.

The colour belongs in the `Bank` entry, next to the background it stands in for. The table is already the one place that says how a bank looks, so a separate lookup from name to colour could drift away from it. `ui::Color::rgb255` is not `constexpr` and the table is, so I keep plain integer channels in a small `Fill` struct and convert them in a helper when a colour is needed. The alternative is to give up `constexpr` for the table, which costs more than one four-line function.

I considered setting the bank's colour whether or not the picture loads, since a loaded picture would normally cover it. I decide against that because a background picture with transparent parts, such as softened corners, would let the fill through and change how the card looks today. Using the bank's colour only for a placeholder keeps the grey behind every picture that does load, so those cards stay exactly as they are.

Reuse is the trap here. Once `setBankType` can change the fill, a row that showed a coloured card may next be given a bank with a working picture, or a name outside the table. Both paths therefore have to set the fill each time. The matching branch chooses between `bank.fill` and `plainFill`, and the fallback at the end always goes back to `plainFill`. `fromNib` uses the same `plainFill`, so the starting grey and the restored grey cannot diverge. The wallet's card list passes an empty string when a card has no bank name, and that goes through the fallback too.

Take the first entry of `banks` with its background file absent. Today `bgImageView` holds a placeholder named 工商卡背景 and the fill stays at 92, 106, 130. With the new code the image is the same placeholder, but the fill becomes 199, 0, 11. If that same cell is then given an empty name, the image becomes null, the label becomes empty and the fill returns to 92, 106, 130. If the background file is present, the fill is 92, 106, 130 both before and after.

The name and account labels are white, so each fill has to be dark. By my calculation the lightest of the six, 0, 128, 110, still has a contrast of a little over 4.5 to 1 against white, which is comfortable for text of this size. Two banks are red and two are green, so I give the members of each pair different shades; the logo and name still do the precise identification. It remains to be checked that the screen draws nothing opaque for a placeholder, though its zero size suggests that it does not.

A test should point the resources at a directory without the pictures, set each known bank and expect its own fill together with the unchanged image name and label text. It should then set an unknown name on the same cell and expect the grey again, with no images and an empty name. A third check, with a readable background file in place, should expect the grey behind the picture, which pins down that the colour is only a stand-in.

@@ -1,7 +1,8 @@
 /*
  * Draws one bound bank card as a row. fromNib builds the rounded background, logo, bank name and
  * account label, and layoutSubviews fits them to the content's bounds. setBankType picks the
- * pictures and the name from a fixed table of six banks, matching the name exactly. Any other name
+ * pictures and the name from a fixed table of six banks, matching the name exactly. A bank whose
+ * background picture is missing gets a card filled with its own colour instead. Any other name
  * clears the pictures and the name, which leaves the plain grey card.
  */
 #include "wallet/VDBankCardTableViewCell.h"
@@ -12,22 +13,39 @@
 
 namespace {
 
-// The exact name setBankType compares, and the image names of that bank's card background and
-// logo.
+// A card's fill in byte channels, kept as plain numbers so that the table stays constexpr.
+struct Fill {
+    int red;
+    int green;
+    int blue;
+};
+
+// The grey of a card without a bank's look.
+constexpr Fill plainFill { 92, 106, 130 };
+
+// The exact name setBankType compares, the image names of that bank's card background and logo,
+// and the fill that stands in for a missing background. The labels are white, so every fill is
+// dark.
 struct Bank {
     const char* name;
     const char* background;
     const char* logo;
+    Fill fill;
 };
 
 constexpr std::array<Bank, 6> banks { {
-    { "中国工商银行", "工商卡背景", "工商logo" },
-    { "中国建设银行", "建设卡背景", "建设logo" },
-    { "中国交通银行", "交通卡背景", "交通logo" },
-    { "中国邮政储蓄银行", "邮政储蓄卡背景", "储蓄logo" },
-    { "中国银行", "中国卡背景", "中国logo" },
-    { "中国农业银行", "农业卡背景", "农业logo" },
+    { "中国工商银行", "工商卡背景", "工商logo", { 199, 0, 11 } },
+    { "中国建设银行", "建设卡背景", "建设logo", { 0, 102, 179 } },
+    { "中国交通银行", "交通卡背景", "交通logo", { 0, 46, 114 } },
+    { "中国邮政储蓄银行", "邮政储蓄卡背景", "储蓄logo", { 0, 100, 50 } },
+    { "中国银行", "中国卡背景", "中国logo", { 150, 0, 50 } },
+    { "中国农业银行", "农业卡背景", "农业logo", { 0, 128, 110 } },
 } };
+
+ui::Color fillColor(const Fill& fill)
+{
+    return ui::Color::rgb255(fill.red, fill.green, fill.blue);
+}
 
 }
 
@@ -46,8 +64,9 @@
     cell->bgImageView = std::make_shared<ui::ImageView>();
     cell->bgImageView->setClipsToBounds(true);
     cell->bgImageView->layer()->cornerRadius = 8;
-    // The grey fill shows wherever no background image is set, as for a bank outside the table.
-    cell->bgImageView->setBackgroundColor(ui::Color::rgb255(92, 106, 130));
+    // The grey fill shows wherever no background image is set, as for a bank outside the table;
+    // setBankType replaces it for a known bank whose picture is missing.
+    cell->bgImageView->setBackgroundColor(fillColor(plainFill));
     cell->logoImageView = std::make_shared<ui::ImageView>();
     cell->logoImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     cell->nameLabel = std::make_shared<ui::Label>();
@@ -82,7 +101,11 @@
         // An exact match with no trimming: "工商银行" without the leading "中国" matches no entry and
         // gets the plain card.
         if (bankType == bank.name) {
-            bgImageView->setImage(ui::Image::named(bank.background));
+            const auto background = ui::Image::named(bank.background);
+            bgImageView->setImage(background);
+            // A missing picture comes back as a placeholder without pixels. Behind a real picture
+            // the fill stays grey, so its transparent parts look the same for all banks.
+            bgImageView->setBackgroundColor(fillColor(background->isPlaceholder() ? bank.fill : plainFill));
             logoImageView->setImage(ui::Image::named(bank.logo));
             nameLabel->setText(bank.name);
             return;
@@ -91,6 +114,7 @@
     // A bank without a picture of its own gets the plain card, never the look of the card this
     // row showed before it was reused.
     bgImageView->setImage(nullptr);
+    bgImageView->setBackgroundColor(fillColor(plainFill));
     logoImageView->setImage(nullptr);
     nameLabel->setText("");
 }
